The weekday of a date should depend on the date alone. Today WeekDay goes through the local clock, so the zone's rules can affect the answer, and a date that does not exist, such as 31 April, is not checked first. DosToTm leaves tm_wday and tm_yday at 0, so every unpacked date claims to be a Sunday and the first day of its year. Please make WeekDay independent of the time zone and return 7 for dates that do not exist, and let DosToTm fill both fields for real dates. Day numbers and their conversion back must keep their present values.

WeekDay answers a calendar question by asking the clock. It builds a struct tm for one second past midnight, passes it to plat::MakeLocalTime, converts the result back with plat::LocalTime and returns tm_wday. The weekday of 24.12.1998 is the same everywhere, yet this path depends on the zone rules in force on the machine.

The weak spot is the hour it picks. Some zones start daylight saving at midnight, so 00:00:01 does not exist on that day. The conversion then has to choose a neighbouring time, and if it chooses 23:00:01 of the evening before, the weekday is one too low. A zone that once skipped a whole date has the same trouble for that date. Which way plat::MakeLocalTime resolves this is probably up to the C library, and a weekday should not hang on that.

The second weakness is that WeekDay checks nothing before it converts. The header promises 7 for an invalid date, but 7 is returned only when one of the two conversions fails. The comment in DosToTimeT says that 31 April is refused there and not left to the conversion, which suggests that the conversion accepts it. WeekDay(31, 4, 1998) therefore probably yields 5, the Friday of 1 May, where the header leads a caller to expect 7.

DosToTm has the plainest gap. It clears the whole struct, sets the date and time fields, and its own comment admits that tm_wday and tm_yday stay 0. For 0x259848AF, which is 24.12.1998 9:05:30, the result therefore says Sunday and day 0 of the year. gateway/sms/sms_pdu.cpp calls DosToTm, and any code that formats such a struct with a weekday would print the wrong one without noticing.

Moving WeekDay's hour from midnight to noon would avoid most of the daylight saving cases. It would still need the zone database for a question that has nothing to do with zones, it would not help a skipped date, and 31 April would still need its own check. Calling the clock from DosToTm to fill two fields would only spread the dependency further.

The file already has what is needed, because DayNumber turns a date into a count of days, and a weekday is that count modulo 7. DayNumber itself cannot serve WeekDay, though. It expands two-digit years, it is limited to dates that IsValidDate accepts, and its result is 16 bits wide, while WeekDay takes complete years outside that range too. So I want one signed 64-bit count beneath both functions, which I call DayCount.

DayCount keeps the March-based layout of DayNumber, with (153m + 2) / 5 days before month m. It replaces 1461 / 4 with 365 days per year plus the leap days of the 4, 100 and 400 year rules. Without the constant, 1 January 1900 gives 306 + 693,135 + 460 + 1 = 693,902, so that value is subtracted. For 24.12.1998 the sum is 275 + 729,270 + 484 + 24 = 730,053, which leaves 36,151, the number the present comment works out as well.

With this count the two special cases for January and February 1900 in DayNumber are no longer needed. The present formula starts its March-based years in 1900, so those two months fall before its first year. DayCount gives 0 for 1 January, 58 for 28 February and 59 for 1 March 1900, which are the present results. DayNumber still validates before it counts, so an invalid date still gives kInvalidDay and the cast to 16 bits remains safe.

DayToDate is the inverse and carries its own constants, 233, 1461 and 153, besides a branch for numbers up to 58. I could leave it alone, but then the forward and backward directions would rest on separate formulas. I prefer to derive it from DayCount: estimate the year as 1900 + number / 366, step on while the next 1 January is not past the number, then subtract month lengths from DaysInMonth. A year has at most 366 days, so the estimate is never too late, and within 16 bits it is at most one year early.

For 36,151 the estimate is 98, so the year is 1998. The next 1 January is number 36,159 and the loop stops at once. The remainder is 357, the eleven months before December take 334 of it, and the 23 left over mean day 24 of month 12. The loops cost slightly more than the closed formula, but they are short and can be checked by reading. Numbers above 65,378 still lead into 2079 as they do now, and kInvalidDay still gives three zeros.

The weekday follows from 1 January 1900 being a Monday: add one to the count and take the remainder modulo 7. For 36,151 that is 36,152 mod 7 = 4, a Thursday. Dates before 1900 have negative counts, and the % operator would return a negative remainder for them, so a small floor division handles both that and the leap day terms. The same Thursday then goes into tm_wday for 0x259848AF, and tm_yday becomes 357, the distance from 1.1.1998.

Whether a date exists is currently decided in slightly different words in DosToTimeT and IsValidDate, and WeekDay and DosToTm now need the same decision. DaysInMonth returns 0 for a bad month, so the test that day lies between 1 and DaysInMonth covers the month as well. I put it into one helper for all four. IsValidDate keeps its limits of 1900 and 2078, and DosToTimeT keeps its checks of hour, minute and second. DosToTm receives unvalidated fields, so month 0 or 31 April leaves tm_wday and tm_yday at 0, as today.

One oddity needs care. IsLeapYear says that multiples of 4000 are not leap years, while the clock conversion probably follows the ordinary Gregorian rule. I leave that extra rule out of DayCount, so weekdays after February 4000 are not shifted. The only effect is that WeekDay refuses 29 February 4000, in line with DaysInMonth. No packed date reaches that year and DayNumber stops at 2078, so a comment at IsLeapYear is enough.

Tests should pin WeekDay(24, 12, 1998) to 4 and WeekDay(31, 4, 1998) to 7, and repeat the first under a zone whose daylight saving starts at midnight, using the day of the change itself. DosToTm should give 4 and 357 for 0x259848AF, and 0 and 0 for a packed 0. For day numbers, a round trip from 0 to 65,378 through DayToDate and DayNumber would catch any slip, with fixed values at 0, 30, 31, 58, 59 and 36,151 so that both directions cannot be wrong together. DosToTimeT passes its struct on with the two new fields set, which the conversion probably ignores as mktime does; its existing expectations should confirm that.

@@ -3,6 +3,8 @@
  * and formats some of them as text. Clock values pass through LocalTimeShifted and PartsFromTm
  * before packing. Date arithmetic goes the other way: AddMinutes unpacks, turns the date into a
  * day number, adds in a Stamp and converts back, so month and year ends need no special handling.
+ * Day numbers, the weekday and the day of the year all rest on DayCount, which works from the date
+ * alone; the time zone matters only where a clock value is converted.
  * The shifted time record and the text results live in static buffers that later calls overwrite.
  */
 #include "store/util/date_time.h"
@@ -24,6 +26,45 @@
 
 // Two-digit years all fall in the 1900s: 99 becomes 1999 and 0 becomes 1900, not 2000.
 int FullYear(int year) { return year < 100 ? year + 1900 : year; }
+
+// Rounds down where / rounds towards zero, so negative counts and years need no special handling.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The sum in DayCount for 1 January 1900: 306 + 693,135 + 460 + 1.
+constexpr int64_t kCountOf1900 = 693902;
+
+// Days from 1 January 1900 to the date, negative for earlier dates. The date must exist and the
+// year must be complete.
+int64_t DayCount(int day, int month, int year) {
+    int64_t m, y;
+    // Years are counted from March, which puts the leap day at the end; January and February
+    // become months 10 and 11 of the previous year.
+    if (month >= 3) {
+        m = month - 3;
+        y = year;
+    } else {
+        m = month + 9;
+        y = static_cast<int64_t>(year) - 1;
+    }
+    // (153m + 2) / 5 is the number of days before month m. For 24.12.1998, m is 9 and y is 1998:
+    // 275 + 729,270 + 484 + 24 = 730,053, less 693,902 = 36,151.
+    int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return (m * 153 + 2) / 5 + y * 365 + leapDays + day - kCountOf1900;
+}
+
+// 0 is Sunday. Day 0, 1 January 1900, is a Monday, hence the 1.
+int WeekDayOf(int64_t count) {
+    int64_t shifted = count + 1;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// DaysInMonth gives 0 for a bad month, so this refuses the month as well.
+bool OnCalendar(int day, int month, int year) {
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
 
 void PartsFromTm(const struct tm& t, DateTimeParts* parts) {
     parts->year = static_cast<int16_t>(t.tm_year + 1900);
@@ -107,8 +148,8 @@
 void DosToTm(struct tm* out, uint32_t packed) {
     DateTimeParts p;
     UnpackDosDateTime(&p, packed);
-    // Clears the fields not set below as well; tm_wday and tm_yday stay 0 and do not describe the
-    // date.
+    // Clears the fields not set below as well; tm_wday and tm_yday stay 0 when the date does not
+    // exist.
     std::memset(out, 0, sizeof *out);
     out->tm_year = p.year - 1900;
     out->tm_mon = p.month - 1;
@@ -117,6 +158,12 @@
     out->tm_min = p.minute;
     out->tm_sec = p.second;
     out->tm_isdst = 0;
+    // The fields are not validated, and a month of 0 or 15 has no place in the count.
+    if (OnCalendar(p.day, p.month, p.year)) {
+        int64_t count = DayCount(p.day, p.month, p.year);
+        out->tm_wday = WeekDayOf(count);
+        out->tm_yday = static_cast<int>(count - DayCount(1, 1, p.year));
+    }
 }
 
 int64_t DosToTimeT(uint32_t packed) {
@@ -124,9 +171,7 @@
     UnpackDosDateTime(&p, packed);
     // Checked before converting, so 31 April is refused here and not left to the conversion. The
     // "never" value is a real date and passes.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.month, p.year) || p.hour > 23 ||
-        p.minute > 59 || p.second > 59)
-        return -1;
+    if (!OnCalendar(p.day, p.month, p.year) || p.hour > 23 || p.minute > 59 || p.second > 59) return -1;
     struct tm t;
     DosToTm(&t, packed);
     // Must follow DosToTm, which sets 0; -1 leaves it to the conversion to decide whether daylight
@@ -160,28 +205,16 @@
     return out;
 }
 
-// Finds the weekday by converting the date to a clock value and back. The year must be complete,
-// as two-digit years are not expanded here.
+// Finds the weekday from the day count, so the time zone and its clock changes have no influence.
+// The year must be complete, as two-digit years are not expanded here.
 int WeekDay(int day, int month, int year) {
-    struct tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    // One second past midnight keeps a valid result from equalling the failure value -1 in zones
-    // offset by whole minutes.
-    t.tm_sec = 1;
-    t.tm_isdst = -1;
-    int64_t clock = plat::MakeLocalTime(t);
-    if (clock == -1) return 7;
-    struct tm back;
-    if (!plat::LocalTime(clock, back)) return 7;
-    return back.tm_wday;
+    if (!OnCalendar(day, month, year)) return 7;
+    return WeekDayOf(DayCount(day, month, year));
 }
 
 // 2000 is a leap year, 1900 is not, and multiples of 4000 are not either. Two-digit years must be
-// expanded by the caller, as DaysInMonth does.
+// expanded by the caller, as DaysInMonth does. DayCount leaves out the rule for 4000, so weekdays
+// after it stay those of the Gregorian calendar.
 int IsLeapYear(int year) {
     if (year % 4 != 0 || year % 4000 == 0) return 0;
     if (year % 100 == 0 && year % 400 != 0) return 0;
@@ -199,29 +232,14 @@
     year = FullYear(year);
     // The upper bound keeps day numbers within 16 bits: 31.12.2079 would already be 65,743.
     if (year < 1900 || year > 2078) return 0;
-    if (month < 1 || month > 12) return 0;
-    return day >= 1 && day <= DaysInMonth(month, year) ? 1 : 0;
+    return OnCalendar(day, month, year) ? 1 : 0;
 }
 
 uint16_t DayNumber(int day, int month, int year) {
     year = FullYear(year);
     if (!IsValidDate(day, month, year)) return kInvalidDay;
-    if (year == 1900 && month == 1) return static_cast<uint16_t>(day - 1);
-    if (year == 1900 && month == 2) return static_cast<uint16_t>(day + 30);
-    int m, y;
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // become months 10 and 11 of the previous year.
-    if (month >= 3) {
-        m = month - 3;
-        y = year;
-    } else {
-        m = month + 9;
-        y = year - 1;
-    }
-    // (153m + 2) / 5 is the number of days before month m, and 1461 / 4 the average year. For
-    // 24.12.1998, m is 9 and y is 1998: 275 + 35,794 + 24 + 58 = 36,151.
-    long number = (m * 153L + 2) / 5 + ((y - 1900) * 1461L) / 4 + day + 58;
-    return static_cast<uint16_t>(number);
+    // A valid date counts from 0 to 65,378, so the cast loses nothing.
+    return static_cast<uint16_t>(DayCount(day, month, year));
 }
 
 void DayToDate(uint16_t number, int16_t* day, int16_t* month, int16_t* year) {
@@ -229,35 +247,21 @@
         *day = *month = *year = 0;
         return;
     }
-    // Numbers up to 58 are January and February 1900, before the first March-based year: 30 is 31
-    // January and 58 is 28 February.
-    if (number <= 58) {
-        *year = 1900;
-        if (number > 30) {
-            *month = 2;
-            *day = static_cast<int16_t>(number - 30);
-        } else {
-            *month = 1;
-            *day = static_cast<int16_t>(number + 1);
-        }
-        return;
-    }
-    // Inverts the DayNumber formula. 36,151 gives t = 144,371, y = 98, r = 1,193, k = 1,492 and
-    // index 9, which is day 24 of December 1998.
-    long t = static_cast<long>(number) * 4 - 233;
-    long y = t / 1461;
-    long r = t % 1461;
-    long k = (r / 4) * 5 + 2;
-    long index = k / 153;
-    *day = static_cast<int16_t>((k % 153 + 5) / 5);
-    // Indexes 10 and 11 are January and February, which belong to the next calendar year.
-    if (index >= 10) {
-        *month = static_cast<int16_t>(index - 9);
-        y += 1;
-    } else {
-        *month = static_cast<int16_t>(index + 3);
-    }
-    *year = static_cast<int16_t>(y + 1900);
+    // No year is longer than 366 days, so the estimate is never too late; for 16-bit numbers it is
+    // at most one year early.
+    int y = 1900 + number / 366;
+    while (DayCount(1, 1, y + 1) <= number) ++y;
+    // 36,151 gives the year 1998 and a rest of 357; the months before December take 334 of it and
+    // leave 23, which is day 24.
+    int rest = static_cast<int>(number - DayCount(1, 1, y));
+    int m = 1;
+    while (rest >= DaysInMonth(m, y)) {
+        rest -= DaysInMonth(m, y);
+        ++m;
+    }
+    *day = static_cast<int16_t>(rest + 1);
+    *month = static_cast<int16_t>(m);
+    *year = static_cast<int16_t>(y);
 }
 
 // Wraps into one day without reporting a carry: 25:00:00 gives 3,600 and 0:00:-1 gives 86,399.
